Once the splash is painted, everything that gets the next windows ready runs in one uninterrupted stretch on the UI thread. Until that ends, a click or key that should skip the splash goes unanswered and the progress bar stands still.

Please make a painted splash respond while this work is under way. A skip should wait for the part already running and then for what the next windows need, without the off-screen drawing of the menu if that has not begun. The splash's display time may run alongside the work, so the splash can close sooner.

When the splash gets its first paint, the event filter queues `afterPainted`, and that function does everything in one call. It takes the instance lock, starts two picture decodes, builds the main menu, renders the menu into an image, loads the background window with its native handle, and tests the connection. All of it runs on the UI thread, and control returns to the event loop only when the last item is done.

That explains the dead splash. `Click` calls `finish`, but a click arriving during `afterPainted` cannot be delivered until the function returns. `Timer1_Timer` is held up in the same way, so the progress bar does not move. The splash is meant to fill a wait that the user may cut short, yet it ignores the user during the busiest part of that wait.

A second cost shows up in `finish`. It calls `afterPainted` because the main menu asks what the connection test found, so an early skip also pays for rendering the menu out of sight. That rendering exists only to have the glyphs of the menu's fonts ready before the click. Once the click has happened, the menu is about to be drawn for real, and the extra drawing only delays it.

I split the work into steps and let the event loop run between them. The steps keep today's order: instance lock, picture decoding, building the menu, drawing the menu, loading the background window, connection test. Keeping the connection test last means the background window still loads before `webConnected` is set, so nothing in its load sees a different value than it does now.

Calling `processEvents` between the items would be shorter, but I reject it. It would let `finish` run inside a half-done `afterPainted`, with `Unload` executing underneath a function that still has work to do. Worker threads are no answer for the expensive items either, because widgets must be built and loaded on the UI thread. One step per timer shot keeps every handler short and never nests one in another.

The delay between steps needs some care. A zero-delay single shot can be delivered through Qt's posted-event queue, and a chain of such events can be drained in one pass without input from the window system being looked at. I therefore use a pause of 1 ms, which makes each step wait for a real timer. The loop then gets a pass in which a click or a timer tick can be handled.

The steps need somewhere to keep their position, and the class declaration stays as it is. A small file-local `WarmUp` object holds the next step and a `QPointer` to the built menu. Only one splash is up at a time, so one object is enough, and `Form_Load` restarts it where it sets `connectionPending_`. The `QPointer` matters because building and drawing now happen in different turns of the loop, and the menu could in principle be destroyed between them.

`connectionPending_` keeps its role as the gate, but it now stays true until the last step has run. A shot still queued when the splash is skipped finds either the flag cleared or `isLoaded` false, and returns. The position moves forward before a step's body runs, so a step is never started twice, even if something re-enters.

`Timer1_Timer` calls `afterPainted` today for the case where nothing painted the splash. If it went on doing that, each tick would run an extra step and start a second chain of shots. Instead, the tick acts only when no step has begun, and then it runs all of them at once, including the drawing. An unpainted splash therefore behaves as it does now, and its work is complete when that tick returns.

`finish` runs what is left except the drawing. I keep building the menu among the needed steps, because otherwise the splash would disappear first and the menu would be constructed after the background window is already up. The separate `acquire` call stays, since it covers a splash that was never shown and so has no pending work.

Take some assumed durations: 200 ms to build the menu, 150 ms to draw it, 150 ms to load the background window, with the other steps negligible. A click 50 ms into the build now waits for the remaining 150 ms plus 150 ms plus 150 ms, which is 450 ms before `Unload`. With the steps separated, the click is handled when the build ends, the drawing is passed over, and the background load follows, which gives about 300 ms. A click during the drawing step still has to wait for that step to end.

The same durations show the change in the progress bar. Today the first tick comes only after 500 ms, so `startMs_` is taken then and the bar reads 0. In the new arrangement the first tick can be served after the build, at about 200 ms. At 500 ms the elapsed time is 300 ms, and the formula gives 3000 * 300 / 1000 / 60, which is 15. The bar reaches 100 after 2000 ms of elapsed time, so the splash closes at about 2200 ms instead of 2500 ms.

That earlier close is a visible difference, and I consider it right, because the preparation is supposed to use the time the splash is up. If the preparation outlasts the display time, the tick that reaches 100 calls `finish`, which completes the needed steps before any window opens. The main menu therefore still finds the result of the connection test, however early the splash ends.

A test should click after the first step and check that both windows open and `webConnected` is 1 with a connected fake. Another should fire the timer on a splash that was never painted and expect the background window loaded and the connection tested when that single tick returns. A third should let the event loop run on a painted splash and wait for `webConnected`, which is set last. Any existing test that expects all the work done after just one pass of the event loop would probably have to wait for that condition instead, and this still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -33,11 +34,108 @@
 // A network share can fail a look or a read for a moment: the start picture is tried once more
 // after this pause before its error counts.
 constexpr unsigned long kRetryPauseMs = 300;
+// Between two steps of the warm-up. Not 0: shots without a delay can follow each other in one
+// pass of the event loop, before it looks at the user's input.
+constexpr int kStepPauseMs = 1;
 }  // namespace
 
 namespace {
 QString startPicture(const QString& folder) {
     return folder + "/soubory/uvod.jpg";
+}
+
+// What the load leaves to the time after the splash is painted, in the order it runs.
+enum class WarmUpStep {
+    LockInstance,
+    StartPictures,
+    BuildMenu,
+    DrawMenu,
+    LoadBackground,
+    TestConnection,
+    Done,
+};
+
+// Runs those steps one at a time, so that the event loop can run between them: a click, a key
+// or the progress bar then waits for one step, not for all. Only one splash is up at a time,
+// so one of these serves.
+class WarmUp {
+  public:
+    // A splash has loaded: all steps are still to run.
+    void restart() {
+        next_ = WarmUpStep::LockInstance;
+        menu_.clear();
+    }
+    bool begun() const { return next_ != WarmUpStep::LockInstance; }
+    bool done() const { return next_ == WarmUpStep::Done; }
+
+    // Only while not done().
+    void runNext(Splash& splash) { run(advance(), splash); }
+    void runAll(Splash& splash) {
+        while (!done()) runNext(splash);
+    }
+    // The steps left without the drawing out of sight: the menu is about to be drawn anyway.
+    void runNeeded(Splash& splash) {
+        while (!done()) {
+            if (next_ == WarmUpStep::DrawMenu)
+                advance();
+            else
+                runNext(splash);
+        }
+    }
+
+  private:
+    // The step to run now; it counts as run from here on.
+    WarmUpStep advance() {
+        const WarmUpStep step = next_;
+        next_ = static_cast<WarmUpStep>(static_cast<int>(step) + 1);
+        return step;
+    }
+
+    void run(WarmUpStep step, Splash& splash) {
+        switch (step) {
+            case WarmUpStep::LockInstance:
+                // Taken here rather than before the splash: the main menu's load is the first
+                // to ask.
+                platform::instanceGuard().acquire();
+                break;
+            case WarmUpStep::StartPictures:
+                BackgroundWindow::preparePhoto();
+                MainMenu::prepare();
+                break;
+            case WarmUpStep::BuildMenu:
+                // The main menu's controls are made now: the click then only loads and shows it.
+                menu_ = forms().prepare(MainMenu::kName);
+                break;
+            case WarmUpStep::DrawMenu:
+                // Drawn once out of sight so that its fonts' glyphs are ready.
+                if (menu_) {
+                    QWidget* w = menu_->window();
+                    QImage out(w->size(), QImage::Format_ARGB32_Premultiplied);
+                    w->render(&out);
+                }
+                break;
+            case WarmUpStep::LoadBackground:
+                // Loaded unseen (it would be loaded for the history anyway), its native window
+                // made: the click then only shows it.
+                (void)forms().get(BackgroundWindow::kName).window()->winId();
+                break;
+            case WarmUpStep::TestConnection: {
+                QString reserved;
+                if (splash.IsWebConnected(reserved)) state().webConnected = 1;
+                break;
+            }
+            case WarmUpStep::Done:
+                break;
+        }
+    }
+
+    WarmUpStep next_ = WarmUpStep::LockInstance;
+    QPointer<Form> menu_;  // built, not loaded; null when there is none to draw
+};
+
+WarmUp& warmUp() {
+    static WarmUp steps;
+    return steps;
 }
 }  // namespace
 
@@ -73,6 +171,7 @@
     auto& t = addTimer("Timer1", 100, false);
     t.onTimer = [this] { Timer1_Timer(); };
 
+    // Comes through between two steps of the warm-up, and cuts it down to what is needed.
     Click = [this] { finish(); };
     // The splash is one control: a screen reader reads it by the program's title, and Space
     // or Enter skips the wait as a click does.
@@ -102,7 +201,8 @@
             QThread::msleep(kRetryPauseMs);
             LoadPicture(startPicture(common::appFolder()));
         }
-        connectionPending_ = true;
+        warmUp().restart();
+        connectionPending_ = true;  // until the last step, the connection test, has run
         control<Label>("Label3").setCaption(common::versionNumber());
         centreOnScreen();
         client()->installEventFilter(this);
@@ -125,35 +225,29 @@
 bool Splash::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client() && event->type() == QEvent::Paint) {
         client()->removeEventFilter(this);
-        // Once this paint has reached the screen.
+        // The first step, once this paint has reached the screen; each step brings the next.
         QTimer::singleShot(0, this, [this] { afterPainted(); });
     }
     return Form::eventFilter(watched, event);
 }
 
 void Splash::afterPainted() {
+    // Skipped meanwhile, or all run by a timer tick that came before the paint.
     if (!isLoaded() || !connectionPending_) return;
-    connectionPending_ = false;
-    // Taken here rather than before the splash: the main menu's load is the first to ask.
-    platform::instanceGuard().acquire();
-    BackgroundWindow::preparePhoto();
-    MainMenu::prepare();
-    // The main menu's controls are made now, and drawn once out of sight so that their fonts'
-    // glyphs are ready: the click then only loads and shows it.
-    if (Form* menu = forms().prepare(MainMenu::kName)) {
-        QWidget* w = menu->window();
-        QImage out(w->size(), QImage::Format_ARGB32_Premultiplied);
-        w->render(&out);
-    }
-    // The background window is loaded unseen (it would be loaded for the history anyway), its
-    // native window made: the click then only shows it.
-    (void)forms().get(BackgroundWindow::kName).window()->winId();
-    QString reserved;
-    if (IsWebConnected(reserved)) state().webConnected = 1;
+    warmUp().runNext(*this);
+    if (warmUp().done())
+        connectionPending_ = false;
+    else
+        QTimer::singleShot(kStepPauseMs, this, [this] { afterPainted(); });
 }
 
 void Splash::Timer1_Timer() {
-    afterPainted();  // where nothing painted the splash
+    // Where nothing painted the splash no step has begun, and nobody sees it wait: all of them
+    // run at once. Steps under way go on by themselves between the ticks.
+    if (isLoaded() && connectionPending_ && !warmUp().begun()) {
+        connectionPending_ = false;
+        warmUp().runAll(*this);
+    }
     const qint64 now = platform::clock().monotonicMs();
     if (!started_) {
         started_ = true;
@@ -169,7 +263,10 @@
 void Splash::finish() {
     if (finished_) return;
     finished_ = true;
-    afterPainted();                       // the main menu asks what the connection test found
+    if (isLoaded() && connectionPending_) {
+        connectionPending_ = false;
+        warmUp().runNeeded(*this);  // the main menu asks what the connection test found
+    }
     platform::instanceGuard().acquire();  // where the splash was never seen
     Unload();
     forms().show(windows::BackgroundWindow);
